The buffer boundary test for the emit writers runs on a single kind of stream, fully buffered with 64 bytes. It also sends its pieces through emitText, emitf and emitChar only, so emitString takes no part in it. Please have the same check run on a smaller buffer, on a larger one and on an unbuffered stream too. It should include emitString, a conversion that emitf hands over to the library, and direct fprintf output in between. Please also compare emitText, emitString and emitChar with their C library counterparts. These writers work directly on the stream's buffer, so a mistake there would silently corrupt generated files.

The boundary test opens a temporary file, gives it a static 64-byte buffer with _IOFBF, and writes 500 pieces whose lengths come from i * 7 % 150. Each piece goes out through emitText, then inside an emitf call, and emitChar ends the line. This is a good stress for one configuration. However, emit.h says that emitf writes its own conversions straight into the stream's buffer, so the room left in that buffer is exactly what decides between paths, and the test varies it for one buffer size only.

An unbuffered stream is the most interesting missing configuration, because there is practically no room to write into and each write has to take whatever path handles a full buffer. A buffer of 16 bytes is smaller than most of the pieces, while one of 4096 bytes holds several whole lines before it drains. The three together with the existing 64 bytes exercise quite different proportions of pieces that fit and pieces that do not.

The second gap is in what the loop writes. emitString is declared next to emitText and emitChar, yet the loop leaves it out. The loop also uses only "%d" and "%s", which emitf handles itself. The point where emitf has already placed bytes in the buffer and then gives the rest of the format to vfprintf is where bytes could get lost or change order, and the boundary test does not reach it. The same holds for a plain fprintf on the stream between two emit calls.

I turn the body of the test into a function, checkPieces, that takes the mode and the size for setvbuf, and let the test call it for each configuration. The alternative is a parameterised gtest suite, but that needs a fixture class and an instantiation for four short calls. Another option is the written helper, but it takes only the function that writes and offers no choice of buffering. Keeping the temporary file also keeps the existing check that fclose succeeds, which matters because the last bytes may only leave the buffer there.

A void function is the right shape, because the ASSERT macros need to return without a value. A fatal failure then ends only the current call, so the other configurations still run. All four calls would report the same line numbers on failure, so I put a SCOPED_TRACE at the top that names the mode and the buffer size. The static array becomes a std::vector of the requested size. It is declared in the function and lives past the fclose call, which is necessary because the stream uses that memory until it is closed. For the unbuffered call the vector is empty, and setvbuf does not need a buffer in that mode. I also check the result of setvbuf, since a refused request would quietly test the wrong configuration.

For i equal to 1 the piece is seven times the letter b. The present loop writes "bbbbbbb<1:bbbbbbb>" and a newline. The new loop writes "bbbbbbb<1:bbbbbbb>bbbbbbb[1]bbbbbbb+1" and a newline, where the third run of letters comes from emitString, "[1]" from fprintf, and the rest from emitf with "%s%+d". The "+" flag is outside what emitf handles itself according to emit.h, so that conversion goes to the library after the piece has been written. Since i is never negative, the expected text is simply a plus sign and the number.

For i equal to 0 the piece is empty, so the present line is "<0:>" and the new one is "<0:>[0]+0". That covers empty text in each of the writers that take text. For i equal to 10 the piece has 70 characters, which is more than both the 16-byte and the 64-byte buffer can hold at once but fits easily into 4096 bytes.

The three plain writers also deserve a direct comparison, in the same way in which this file compares emitf with fprintf. I compare emitText with fwrite, emitChar with fputc and emitString with fputs. The text for the first two contains each of the 256 byte values, because a char above 127 may be negative and is easy to mishandle on its way to a stream. The zero byte stands last, and prefixes of several lengths, including 0, pin down that emitText goes by the length it is given.

For emitString the telling input is a text with percent signs such as "100% of %d and %s\n". It must come out unchanged, since emitString takes text and not a format. An empty text and one of 10,000 characters cover the two extremes of length.

I leave line buffering out of the configurations, since the generated files are probably written with full buffering. The comment at the top mentions only emitf and fprintf, so it has to name the other writers as well. Only test code changes, and the expected bytes follow from the comments in emit.h and from what the C library does.

@@ -1,5 +1,7 @@
 // emitf against the C library's fprintf: the same bytes for every format
-// the writers use and for the ones it hands over to the library.
+// the writers use and for the ones it hands over to the library. emitText,
+// emitString and emitChar likewise against fwrite, fputs and fputc, and all
+// of them together on streams of different buffering.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,28 @@
     EXPECT_AS_FPRINTF("%s%s%s", "a", "bc", "%d");
 }
 
+TEST(Emit, PlainWritersAsTheLibrary)
+{
+    // Every byte value, the zero byte last.
+    std::string sBytes;
+    for (int i = 1; i <= 256; i++)
+        sBytes += (char)i;
+    for (size_t uLen : {0u, 1u, 200u, 256u})
+        EXPECT_EQ(written([&](FILE *pf) { emitText(pf, sBytes.data(), uLen); }),
+                  written([&](FILE *pf) { EXPECT_EQ(fwrite(sBytes.data(), 1, uLen, pf), uLen); }))
+            << uLen;
+    for (char c : sBytes)
+        EXPECT_EQ(written([&](FILE *pf) { emitChar(pf, c); }),
+                  written([&](FILE *pf) { fputc(c, pf); }))
+            << (int)c;
+    // Percent signs are text here, not conversions.
+    const std::string sLong(10000, 'x');
+    for (const char *psz : {"", "a", "100% of %d and %s\n", sLong.c_str()})
+        EXPECT_EQ(written([&](FILE *pf) { emitString(pf, psz); }),
+                  written([&](FILE *pf) { fputs(psz, pf); }))
+            << psz;
+}
+
 TEST(Emit, HandsOtherConversionsToTheLibrary)
 {
     EXPECT_AS_FPRINTF("[%-4s][%5s][%.2s]", "ab", "cd", "efgh");
@@ -69,22 +93,30 @@
 }
 
 // Pieces that fit the room left in the stream's buffer and pieces that do
-// not, on a small buffer that fills and drains again and again.
-TEST(Emit, PiecesAcrossBufferBoundaries)
+// not, from all the writers in turn, with a conversion handed over to the
+// library and the library's own output among them. iMode and uSize set the
+// stream's buffering as for setvbuf.
+void checkPieces(int iMode, size_t uSize)
 {
+    SCOPED_TRACE(testing::Message() << "mode " << iMode << ", buffer size " << uSize);
     char szPath[] = "/tmp/emit-test.XXXXXX";
     int iFd = mkstemp(szPath);
     ASSERT_GE(iFd, 0);
     FILE *pf = fdopen(iFd, "w");
-    static char achBuf[64];
-    setvbuf(pf, achBuf, _IOFBF, sizeof(achBuf));
+    std::vector<char> achBuf(uSize);
+    EXPECT_EQ(setvbuf(pf, achBuf.data(), iMode, uSize), 0);
     std::string sExpected;
     for (int i = 0; i < 500; i++) {
         std::string sPiece((size_t)(i * 7 % 150), (char)('a' + i % 26));
         emitText(pf, sPiece.data(), sPiece.size());
         emitf(pf, "<%d:%s>", i, sPiece.c_str());
+        emitString(pf, sPiece.c_str());
+        fprintf(pf, "[%d]", i);
+        emitf(pf, "%s%+d", sPiece.c_str(), i);
         emitChar(pf, '\n');
-        sExpected += sPiece + "<" + std::to_string(i) + ":" + sPiece + ">\n";
+        const std::string sNumber = std::to_string(i);
+        sExpected += sPiece + "<" + sNumber + ":" + sPiece + ">";
+        sExpected += sPiece + "[" + sNumber + "]" + sPiece + "+" + sNumber + "\n";
     }
     ASSERT_EQ(fclose(pf), 0);
     FILE *pfIn = fopen(szPath, "r");
@@ -97,6 +129,14 @@
     EXPECT_EQ(sGot, sExpected);
 }
 
+TEST(Emit, PiecesAcrossBufferBoundaries)
+{
+    // Smaller than most pieces, about a piece, several lines, no buffer.
+    for (size_t uSize : {16u, 64u, 4096u})
+        checkPieces(_IOFBF, uSize);
+    checkPieces(_IONBF, 0);
+}
+
 TEST(Emit, ReportsAFailedStream)
 {
     FILE *pf = fopen("/dev/null", "r");
